ElfBytes accepts any number of note segments, but the program header count in the ELF header it writes has only 16 bits. A layout with 65536 segments yields a file that claims to have none, and one with 65535 uses the value that ELF reserves for "the count is elsewhere" without storing it anywhere. Such layouts should produce files that state their real segment count the way ELF defines for large tables, in both classes and byte orders. Otherwise a fixture for that case tests something else. Files with fewer than 65535 segments must keep exactly their present bytes.

ElfBytes stores the segment count with PutNumber at offset 56 in a 64-bit header and at offset 44 in a 32-bit one, in both cases with width 2. Nothing around these calls looks at how large layout.segments.size() is. The field therefore receives the low 16 bits of the count, and the higher bits are lost without any error. The program header table and the notes are still written for all segments, so the image contradicts its own header.

ELF has a rule for this case. When the count is 0xFFFF or more, e_phnum holds 0xFFFF, which the format calls PN_XNUM, and the true count goes into the sh_info field of section header 0. The threshold is 65535 itself and not 65536, because 65535 fits in the field but is already taken as the marker. The comparison therefore has to be greater than or equal to 0xFFFF.

Take a 64-bit little-endian layout of 70000 segments without notes. At present e_phnum becomes 70000 minus 65536, which is 4464, so a reader sees a small, plausible and wrong table. With the new code e_phnum is 0xFFFF. The program headers end at 64 + 56 * 70000 = 3920064, which is already a multiple of 8, so e_shoff is 3920064 and sh_info at 3920108 holds 70000. With 65535 segments the field reads 0xFFFF both before and after, but today e_shoff stays zero and a reader that follows the marker finds no section header. That is the case most easily missed.

The obvious alternative is to throw std::invalid_argument for such a layout. That would avoid the wrong file, but it would also make it impossible to build a valid image with a large table, which is a legitimate probing case for a writer of ELF fixtures. Writing section header 0 into every image would be uniform, yet it would change the bytes of all the small files that tests build and damage today. I prefer to add the section header only when the count requires it.

The section header goes after the last segment. The program header table must stay directly behind the ELF header, because ElfProgramHeaderOffset promises that position and tests use it to alter a finished image. Appending at the end also leaves each segment's file offset where it is. I pad the image to a multiple of 8 first, which suits the 8-byte fields of a 64-bit section header and is also enough for a 32-bit one.

The two classes differ in more than the entry size. A 64-bit section header has 64 bytes with sh_info at 44, while a 32-bit one has 40 bytes with sh_info at 28. In the ELF header e_shoff, e_shentsize and e_shnum sit at 40, 58 and 60 for 64-bit files and at 32, 46 and 48 for 32-bit files. The remaining fields of section header 0 are zero, which makes it the usual null section, and e_shstrndx stays zero because there are no names. For a 32-bit layout of 65536 segments without notes, the table ends at 52 + 32 * 65536 = 2097204, so the padding moves e_shoff to 2097208.

The count itself is written in one place for both classes, after the branch that fills in the other header fields, so that the threshold is tested once and its result is reused at the end. The byte order of the layout has to reach the new fields as well, since a big-endian file with a little-endian sh_info would be wrong again. The comments that describe the layout of the file need to mention the extra section header, because it comes after the notes.

A test should pin the boundary: 65534 segments give that number in e_phnum and a zero e_shoff, while 65535 and 65536 give 0xFFFF and the real count in sh_info. It should cover both classes and at least one big-endian layout. Segments without notes keep these images to a few megabytes. Whether the program's own version parser follows the marker still has to be checked separately, because this change concerns only what the writer produces.

@@ -1,4 +1,5 @@
-// The ELF writer: header, program headers, then the note segments one after another.
+// The ELF writer: header, program headers, then the note segments one after another. A section
+// header follows them only when the segment count does not fit the ELF header.
 #include "tests/support/ElfWriter.h"
 
 #include <fstream>
@@ -14,6 +15,29 @@
 // only describes a layout; ElfBytes turns it into bytes and WriteBytes stores them.
 uint64_t AlignUp(uint64_t value, uint64_t align) {
   return (value + align - 1) / align * align;
+}
+
+// ELF's PN_XNUM: the 16-bit e_phnum holds this value when the program header count is this large
+// or larger, and sh_info of section header 0 holds the count itself.
+constexpr size_t kPnXnum = 0xFFFF;
+
+// Appends section header 0 with the program header count and points the ELF header at it. Its
+// other fields stay zero, as the null section requires.
+void AppendCountSection(std::string* out, uint64_t count, bool is64, bool bigEndian) {
+  const uint64_t shentsize = is64 ? 64 : 40;
+  const uint64_t at = AlignUp(out->size(), 8);
+  out->resize(at + shentsize, '\0');
+  if (is64) {
+    PutNumber(out, 40, at, 8, bigEndian);          // e_shoff
+    PutNumber(out, 58, shentsize, 2, bigEndian);   // e_shentsize
+    PutNumber(out, 60, 1, 2, bigEndian);           // e_shnum
+    PutNumber(out, at + 44, count, 4, bigEndian);  // sh_info
+  } else {
+    PutNumber(out, 32, at, 4, bigEndian);
+    PutNumber(out, 46, shentsize, 2, bigEndian);
+    PutNumber(out, 48, 1, 2, bigEndian);
+    PutNumber(out, at + 28, count, 4, bigEndian);
+  }
 }
 
 std::string NoteBytes(const ElfNoteSegment& segment, bool bigEndian) {
@@ -76,13 +100,15 @@
     PutNumber(&out, 32, headerSize, 8, be);    // e_phoff
     PutNumber(&out, 52, headerSize, 2, be);    // e_ehsize
     PutNumber(&out, 54, phentsize, 2, be);
-    PutNumber(&out, 56, layout.segments.size(), 2, be);
   } else {
     PutNumber(&out, 28, headerSize, 4, be);
     PutNumber(&out, 40, headerSize, 2, be);
     PutNumber(&out, 42, phentsize, 2, be);
-    PutNumber(&out, 44, layout.segments.size(), 2, be);
   }
+  // 65535 itself fits the field but is the marker, so it needs the section header too.
+  const size_t count = layout.segments.size();
+  const bool extendedCount = count >= kPnXnum;
+  PutNumber(&out, is64 ? 56 : 44, extendedCount ? kPnXnum : count, 2, be);  // e_phnum
   for (size_t i = 0; i < layout.segments.size(); ++i) {
     const ElfNoteSegment& segment = layout.segments[i];
     // This check must precede AlignUp, which divides by the alignment.
@@ -116,6 +142,8 @@
       PutNumber(&out, ph + 28, segment.align, 4, be);
     }
   }
+  // Last in the file, so the program headers and the notes keep their usual offsets.
+  if (extendedCount) AppendCountSection(&out, count, is64, be);
   return out;
 }
 
